Three collision tests each set up a sub-weapon by hand: take a record from the pool, check it, place it, and in two of them fill in the hit kind and damage. The repeated steps bury what differs between the attackers. Setting up a sub-weapon should take one line, as it does for enemies and bullets, with each test still checking exactly what it checks today.

The tests with a second attacker, with inactive objects and with the pass order all need a `subweapon`, and each one writes out the same sequence: `pool_appear` on `subweapon_pool`, a null check, then `place` on its `base`. Two of them go on to assign `hit_kind` and `damage`. The fixture offers `add_enemy`, `add_bullet`, `blade` and `ring`, but nothing for this record, so the steps are repeated. In the pass order test it takes nine lines to say that an older blade-kind record deals 160 and a newer bomb deals 150.

I put one function, `add_subweapon`, at the top of the anonymous namespace. It takes the position, hit kind, damage and an optional box. The box defaults to {-24, -12, 24, 12}, because three of the four sub-weapons use it; the bomb passes its own 256-pixel box. The fixture's `add` template looks like a natural base, but it requires a grid entry function, and these tests enter their sub-weapons in no grid, since a sub-weapon is an attacker here and not a victim. A free function also keeps the change local to these tests, because the shared fixture stays as it is.

The null check needs care, because `ASSERT_NE` cannot stand in a function that returns a value. `STOP_TEST_UNLESS`, which the fixture already uses for the same situation, records a failure and throws, so an empty pool still fails the test before any null pointer is read. The failure is then recorded at the helper's line instead of the test's, but GoogleTest still names the test that failed.

For the second attacker, the present lines give a record at (64, 64) with `HIT_BLADE` and 160, and `add_subweapon(64, 64, HIT_BLADE, 160)` gives the same fields. In the pass order test, the older record is still taken from the pool first, so the bomb is still at the head of the active list and the newest-first order is kept. The older record is now filled in before the newer one is taken, which is harmless because `pool_appear` clears only the record it hands out and relinks the list. The local `ow` has no other use in that test, so it goes too and leaves no unused variable behind.

The inactive case differs slightly. Today it sets neither field, so `hit_kind` is 0, which is `HIT_BLADE`, and `damage` is 0. With the helper the kind is the same and the damage is 160. The next line still sets `alive` to 0, and the test expects an empty log, so the damage value cannot affect the outcome; if the pass ran by mistake, the log would show a realistic hit. No new test is needed, because the existing expectations on kind, attacker, damage and order already pin down what the helper has to produce.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace collisiontest;
+
+// A sub-weapon of the pool placed at (px, py), by default with the box of a wave. It only attacks,
+// so unlike the fixture's enemies, bullets and items it is entered in no grid.
+subweapon* add_subweapon(int32_t px, int32_t py, int32_t hit_kind, int32_t damage, box4 box = {-24, -12, 24, 12}) {
+  subweapon* w = pool_appear(wa_objects()->subweapon_pool);
+  STOP_TEST_UNLESS(w != nullptr, "free record in the sub-weapon pool");
+  place(&w->base, px, py, box);
+  w->hit_kind = hit_kind;
+  w->damage = damage;
+  return w;
+}
 
 // An enemy registered twice and covering four cells still takes exactly one blade hit per
 // check_collisions call, and the next call hits it again, so the once-per-victim rule holds only
@@ -29,11 +40,7 @@
   check_collisions();
   EXPECT_EQ(g_calls.size(), 2u);
   // A second attacker in the same frame is its own pass.
-  subweapon* w = pool_appear(wa_objects()->subweapon_pool);
-  ASSERT_NE(w, nullptr);
-  place(&w->base, 64, 64, {-24, -12, 24, 12});
-  w->hit_kind = HIT_BLADE;
-  w->damage = 160;
+  subweapon* w = add_subweapon(64, 64, HIT_BLADE, 160);
   // With the log cleared, one call now runs the blade's pass and then the sub-weapon's, so the
   // same enemy appears twice: once per attacker, the sub-weapon second with its own 160.
   g_calls.clear();
@@ -52,9 +59,7 @@
   EXPECT_TRUE(g_calls.empty());
   e->base.alive = 1;
   b->base.alive = 0;
-  subweapon* w = pool_appear(wa_objects()->subweapon_pool);
-  ASSERT_NE(w, nullptr);
-  place(&w->base, 100, 100, {-24, -12, 24, 12});
+  subweapon* w = add_subweapon(100, 100, HIT_BLADE, 160);
   w->base.alive = 0;
   ring(1, 100, 100);  // orbiting: no pass
   check_collisions();
@@ -91,21 +96,13 @@
 // on the enemy and then the bullet, and last the item picked up by the player; the dash's 450
 // matches blade level 2.
 TEST_F(Collision, PassesRunInOrder) {
-  object_work* ow = wa_objects();
   wa_score()->lv_blade = 2;
   enemy* e = add_enemy(128, 128);
   enemy_bullet* bl = add_bullet(128, 128);
   item* it = add_item(128, 128);
   blade_record* b = blade(128, 128);
-  subweapon* older = pool_appear(ow->subweapon_pool);
-  subweapon* newer = pool_appear(ow->subweapon_pool);
-  ASSERT_TRUE(older && newer);
-  place(&older->base, 128, 128, {-24, -12, 24, 12});
-  older->hit_kind = HIT_BLADE;
-  older->damage = 160;
-  place(&newer->base, 128, 128, {-128, -128, 128, 128});
-  newer->hit_kind = HIT_BOMB;
-  newer->damage = 150;
+  subweapon* older = add_subweapon(128, 128, HIT_BLADE, 160);
+  subweapon* newer = add_subweapon(128, 128, HIT_BOMB, 150, {-128, -128, 128, 128});
   ring_record* r = ring(4, 128, 128, 200);  // released
   player_record* p = player(6, 128, 128);   // dashing
   p->base.hit = knock_back_player;          // must not be called
